The process claim tests show a stream waiting for another holder, but not that a claim is ever given back. A stream that kept its board claimed after finishing, failing or being refused would pass them, although it would shut out every other process. Please cover the release after those three outcomes. The tests should also pin down nested claims on one thread, a refused claim leaving the holder in place, a claim's own wait bound applying instead of the board wait, and a stream to board 0 passing while someone else holds board 1.

The stream cases in this file look at how a claim is obtained and stop there. The case where the other holder lets go after a delay checks that EnvoyerFichierPS returns 0, that at least 45 ms passed and that the image is the file. The abandoned case checks the result, an upper limit of 2000 ms and the image. Neither asks whether the board is free again once the stream has returned.

That omission matters because of what a claim is for. Two processes must not interleave their frames on one board, so each stream takes a named mutex, and the next process depends on that mutex being released. A stream that takes the claim correctly and then keeps it does more harm than one that never takes it, because every later process waits out its bound and gives up.

A concrete example is a stream that closes its mutex handle without calling ReleaseMutex first. In the delayed case the present checks see 0, a wait of at least 45 ms and an image of 4 * 63 bytes that starts with the file, so they all hold. With the new check, a second thread asks for board 0 after the stream, finds the mutex still owned by the test thread and is refused, and the case fails as it should.

The question has to come from another thread. A Win32 mutex can be taken again by the thread that owns it, so a ProcessClaim made in the test body would succeed even if the stream had leaked its claim. OthersMayClaim therefore starts a thread, makes the claim there and joins before it reads the answer. The join also makes the plain bool safe to share. The claim is destroyed on the thread that took it, which the header of ProcessClaim requires.

The helper passes a bound of 20 ms instead of relying on BoardWait(). Some cases raise the board wait to 5000 ms so that a slow machine does not cause a false refusal, and a helper that took that default would spend five seconds on each expected refusal. When the claim is free the bound costs nothing, because the wait ends at once.

There is a subtlety about the life of the mutex. A named mutex exists only while some handle to it is open, so if the stream's handle were the only one, closing it would destroy the object and hide a missing release. An OtherHolder makes its own handle with CreateMutexA, and that handle has to stay open until the object goes away, which I still have to check against its destructor. For that reason the new cases that look at release keep an OtherHolder alive even after Let(), and a comment says so where the reason is not obvious.

The case where the bound passes gets a second half. Today it ends by checking that no frame reached board 0. I raise the wait to 5000 ms, call Let() and stream the same file again, expecting 0 and the full image. A refused stream that left some state behind, such as a mark that this thread is already streaming, would fail at that point. The longer wait is needed because Let() only allows the other thread to release, and the release itself may come slightly later.

A stream that fails after getting its claim is a separate exit path, and the existing cases do not reach it. FailOpen with ERROR_GEN_FAILURE is the simplest way there: the driver refuses every open, so the start frame cannot be sent and EnvoyerFichierPS returns 1. Enumeration is untouched, and the claim should not need an open at all, though that is an inference from the claim being described as a mutex for a board as it is counted. After ClearFaults another thread must get the claim, and then the same file must go through whole.

Nesting deserves a case of its own. The last test already shows that a thread may claim board 1 twice, but it does not show what the end of the inner claim does. Each successful wait on a Win32 mutex needs one ReleaseMutex, so after the inner claim goes, the outer one must still keep others out, and after the outer one goes, the board must be free. An implementation that released too much in the inner destructor would fail the first of these checks, and one that released too little would fail the second.

The explicit wait argument of ProcessClaim is not used in this file so far. The new case sets the board wait to 5000 ms and asks with a bound of 50 ms while another thread holds board 0. The claim must be refused after at least 45 ms and in less than 2000 ms. If the constructor ignored its argument and used BoardWait(), the elapsed time would be about 5000 ms and the upper check would fail. The lower check allows for timer rounding in the same way as the neighbouring cases do.

The same case then covers the end of a refused claim. The brief claim lives in an inner scope, and once it is gone OthersMayClaim(0) must still be false, because a claim that never owned the mutex has nothing to release. After Let(), a claim with a bound of 5000 ms must succeed, which shows that the refusals left the mutex usable.

For separate boards the file so far checks bare claims only, not a stream. I want a real second board here, so the case calls Attach() first and only then lets another thread hold board 1. That order matters because the claim follows the boards as they are counted at that moment. The stream must return 0 and fill the image of the first board, the second board must receive no frames, and a claim on board 1 must be refused, which proves that the other thread really held it.

This needs OtherHolder to hold a board other than 0. I add an index parameter after abandon, with a default of 0, so OtherHolder other and OtherHolder gone(true) keep their meaning. A second holder class would repeat the whole handshake between the threads, and putting the index first would make gone(true) silently mean board 1. The class comment speaks of board 0's claim, so it has to change with the constructor.

All of these expectations rest on the documented behaviour of ProcessClaim and of the mutex calls, so they should hold with the library as it stands. The timing risk is small, because waits that must succeed after another holder lets go get 5000 ms and waits that must fail are short. The main thing to confirm on a run is that the fixture still counts no open handles at the end, since each new claim and each holder has to close its own.

@@ -21,15 +21,17 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Another holder of board 0's claim, on a thread of its own, until Let() (or,
-// with `abandon`, until its thread ends without releasing it).
+// Another holder of the claim on board `index` (board 0 unless told), on a
+// thread of its own, until Let() (or, with `abandon`, until its thread ends
+// without releasing it). Its handle stays open until the object goes, so the
+// mutex outlives every claim made meanwhile and a missing release shows.
 class OtherHolder {
  public:
   // Returns only once the thread owns the mutex, so a stream started after construction is certain
   // to meet a held claim.
-  explicit OtherHolder(bool abandon = false) {
-    thread_ = std::thread([this, abandon] {
-      HANDLE mutex = CreateMutexA(nullptr, FALSE, board::ProcessClaimName(0).c_str());
+  explicit OtherHolder(bool abandon = false, std::uint8_t index = 0) {
+    thread_ = std::thread([this, abandon, index] {
+      HANDLE mutex = CreateMutexA(nullptr, FALSE, board::ProcessClaimName(index).c_str());
       // A Win32 mutex belongs to the thread whose wait took it, and only that thread may release
       // it. That is why Let() just sets a flag and the release happens here.
       WaitForSingleObject(mutex, INFINITE);
@@ -94,6 +96,18 @@
     sim::Bytes file = File();
     return image.size() == 4 * 63 && std::equal(file.begin(), file.end(), image.begin());
   }
+  // Whether a thread other than the caller's gets the claim on board `index`. The caller's own
+  // thread would get a claim it still holds, so it cannot tell a released claim from a kept one.
+  // The bound is short and its own, so that a refusal costs little whatever the board wait is.
+  static bool OthersMayClaim(std::uint8_t index) {
+    bool owns = false;
+    std::thread asker([&owns, index] {
+      board::ProcessClaim claim(index, std::chrono::milliseconds(20));
+      owns = claim.owns();
+    });
+    asker.join();
+    return owns;
+  }
 
   std::chrono::milliseconds saved = board::BoardWait();
   std::string path;
@@ -109,6 +123,12 @@
   // stream waited.
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(90));
   EXPECT_TRUE(driver.Frames(0).empty());
+  // The refusal leaves nothing behind that would stop the same thread's next stream. The long
+  // bound covers the moment between Let() and the other thread's release.
+  board::SetBoardWait(std::chrono::milliseconds(5000));
+  other.Let();
+  EXPECT_EQ(board::EnvoyerFichierPS(path.c_str()), 0);
+  EXPECT_TRUE(ImageIsTheFile());
 }
 
 TEST_F(ProcessClaims, AStreamWaitsForTheOtherToLetGo) {
@@ -125,6 +145,8 @@
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(45));
   letter.join();
   EXPECT_TRUE(ImageIsTheFile());
+  // The stream has given the claim back in its turn.
+  EXPECT_TRUE(OthersMayClaim(0));
 }
 
 TEST_F(ProcessClaims, AClaimLeftByAHolderThatEndedGoesToTheNextStreamAtOnce) {
@@ -135,7 +157,68 @@
   // With a bound of 5 s, ending within 2 s shows that the stream took over the abandoned mutex and
   // did not sit out its wait.
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
-  EXPECT_TRUE(ImageIsTheFile());
+  // A claim taken over from an ended holder is released like any other.
+  EXPECT_TRUE(OthersMayClaim(0));
+  EXPECT_TRUE(ImageIsTheFile());
+}
+
+TEST_F(ProcessClaims, AStreamThatFailsGivesItsClaimBack) {
+  board::SetBoardWait(std::chrono::milliseconds(5000));
+  // Lets go at once; it stays only to keep the mutex alive.
+  OtherHolder other;
+  other.Let();
+  driver.FailOpen(ERROR_GEN_FAILURE);
+  EXPECT_EQ(board::EnvoyerFichierPS(path.c_str()), 1);
+  EXPECT_TRUE(driver.Frames(0).empty());
+  driver.ClearFaults();
+  EXPECT_TRUE(OthersMayClaim(0));
+  EXPECT_EQ(board::EnvoyerFichierPS(path.c_str()), 0);
+  EXPECT_TRUE(ImageIsTheFile());
+}
+
+TEST_F(ProcessClaims, AnInnerClaimsEndLeavesTheOuterOneStanding) {
+  board::SetBoardWait(std::chrono::milliseconds(5000));
+  OtherHolder other;
+  other.Let();
+  {
+    board::ProcessClaim outer(0);
+    ASSERT_TRUE(outer.owns());
+    {
+      board::ProcessClaim inner(0);
+      EXPECT_TRUE(inner.owns());
+    }
+    EXPECT_FALSE(OthersMayClaim(0));
+  }
+  EXPECT_TRUE(OthersMayClaim(0));
+}
+
+TEST_F(ProcessClaims, AClaimKeepsItsOwnBoundAndItsRefusalLeavesTheHolderInPlace) {
+  // Far longer than the claim's own bound, so that the time taken tells which of the two applied.
+  board::SetBoardWait(std::chrono::milliseconds(5000));
+  OtherHolder other;
+  {
+    const auto start = Clock::now();
+    board::ProcessClaim brief(0, std::chrono::milliseconds(50));
+    const auto waited = Clock::now() - start;
+    EXPECT_FALSE(brief.owns());
+    EXPECT_GE(waited, std::chrono::milliseconds(45));
+    EXPECT_LT(waited, std::chrono::milliseconds(2000));
+  }
+  // The refused claim is gone, and the holder still has the board.
+  EXPECT_FALSE(OthersMayClaim(0));
+  other.Let();
+  board::ProcessClaim next(0, std::chrono::milliseconds(5000));
+  EXPECT_TRUE(next.owns());
+}
+
+TEST_F(ProcessClaims, AStreamPassesWhileAnotherHoldsTheSecondBoard) {
+  // Attached before the holder starts: a claim goes by the boards as they are counted then.
+  const unsigned second = driver.Attach();
+  OtherHolder other(false, 1);
+  EXPECT_EQ(board::EnvoyerFichierPS(path.c_str()), 0);
+  EXPECT_TRUE(ImageIsTheFile());
+  EXPECT_TRUE(driver.Frames(second).empty());
+  EXPECT_FALSE(OthersMayClaim(1));
 }
 
 TEST_F(ProcessClaims, OtherBoardsAndTheHolderItselfAreNotKeptOut) {
